A key with bouncing contacts can open for a few milliseconds in the middle of a press, and the reader then takes that one press for two elements with a tiny gap between them. A learner who keyed correctly gets the wrong character and distorted figures. Presses that follow each other with almost no gap should be read as one press, while gaps a hand really leaves should still count.

`read()` builds its `marks` and `gaps` directly from the press list: each press gives one element, and each pair of neighbours gives one gap, held at 1 ms or more. Nothing asks whether such a gap is physically plausible. If the contact opens for 2 ms during a dah, the presses arrive as 0 to 140 ms and 142 to 300 ms, so `marks` gets 140 and 158 and `gaps` gets 2. The learner made one 300 ms element, and the reader works with two elements of about half that length.

The damage goes beyond one extra element. `marks` and `gaps` are passed straight to `classifyElements`, so false lengths enter the split between dits and dahs. The comment on `kDahOverShortGap` says that elements much longer than the shortest gap are dahs, so a 2 ms gap probably makes a plain row of dits look like dahs. The presses therefore have to be repaired before any length is measured.

I join neighbouring presses when the second goes down less than 5 ms after the first goes up. A limit relative to the sender's dit would fit the rest of the reader better, but the dit is learnt from the very lengths that bounce corrupts, so a fixed time is the sound choice. The standard dit is 1200 / wpm ms, which is still 20 ms at 60 words a minute, so 5 ms stays well below a gap that a hand leaves. Discarding very short presses instead would not help with the example, where both halves are long, and it would lose keyed time. Since the sending drills and the sending test share this one reader, doing it here covers both.

With the joining in place, the example gives a single mark of 300 and no gap. Presses of 0 to 100 ms and 105 to 200 ms still give marks of 100 and 95 with a gap of 5, because the limit is exclusive. Presses that touch or overlap are joined too: 0 to 100 ms followed by 90 to 200 ms gives marks of 100 and 110 with a gap held at 1 ms today, and one mark of 200 afterwards. The joined press keeps the later of the two up times, so a second press that ends inside the first cannot shorten it. Every gap that remains is at least 5 ms, so the 1 ms floor is only needed for elements.

The early return for an empty list stays in front, and joining a non-empty list always leaves at least one press. A caller can notice that the reading may hold fewer elements than there were presses, so it still has to be checked that no caller pairs the two by index. Tests should pin down the 2 ms split, several bounces within one press, an overlap, and gaps of 4 and 5 ms on either side of the limit.

@@ -34,6 +34,26 @@
 constexpr double kGapClusterRatio = 1.8;
 // The most times the dit/dah boundary is moved to the sender's dit before it settles.
 constexpr int kSettleSteps = 8;
+// Presses less than this many ms apart are one press whose contact bounced. The shortest gap a
+// hand leaves is about a dit, and even at 60 words a minute that is 20 ms.
+constexpr qint64 kBounceBelowMs = 5;
+
+// The presses, with those that a bouncing contact split joined again: 0–140 and 142–300 become
+// 0–300. The limit is a fixed time because the sender's dit is not known yet; it is learnt from
+// the lengths that bounce would spoil.
+QList<Press> withoutBounce(const QList<Press>& presses)
+{
+    QList<Press> joined;
+    for (const Press& p : presses) {
+        // The later up time is kept, so a press that ends inside the one before does not shorten
+        // it.
+        if (!joined.isEmpty() && p.downMs - joined.last().upMs < kBounceBelowMs)
+            joined.last().upMs = std::max(joined.last().upMs, p.upMs);
+        else
+            joined << p;
+    }
+    return joined;
+}
 
 // An empty list gives 0, which read() relies on to report a spacing of 0 when there was no gap of
 // that kind.
@@ -266,13 +286,14 @@
         return reading;
     std::vector<double> marks;
     std::vector<double> gaps;
-    for (qsizetype i = 0; i < presses.size(); ++i) {
-        // Lengths are held at 1 ms or more so ratios and logarithms never meet zero; gap i lies
-        // between press i − 1 going up and press i going down, so there is one gap fewer than
-        // elements.
-        marks.push_back(double(std::max<qint64>(1, presses[i].upMs - presses[i].downMs)));
+    const QList<Press> joined = withoutBounce(presses);
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        // Elements are held at 1 ms or more, and the gaps left after joining are kBounceBelowMs or
+        // more, so ratios and logarithms never meet zero; gap i lies between press i − 1 going up
+        // and press i going down, so there is one gap fewer than elements.
+        marks.push_back(double(std::max<qint64>(1, joined[i].upMs - joined[i].downMs)));
         if (i > 0)
-            gaps.push_back(double(std::max<qint64>(1, presses[i].downMs - presses[i - 1].upMs)));
+            gaps.push_back(double(joined[i].downMs - joined[i - 1].upMs));
     }
     const std::vector<bool> dah = classifyElements(marks, gaps, expectedDitMs);
 
